The bench fuzz target pairs its driver calls by hand. Four loose status integers are registered for the thread at the top and unregistered at the very end, and each device descriptor from ibdev has to be matched by an ibonl at the bottom of the loop body. Only one of the four integers is ever read. Please tie the registration and each descriptor to the scope that uses them, so that a reader sees at once how long they last and a later early exit cannot skip a release. The driver calls, their order and the checks must stay as they are.

The entry point acquires two things from the bench and gives both back by hand. It registers sta, err, cnt and cntl with RegisterGpibGlobalsForThread before the messages are built, and it calls UnregisterGpibGlobalsForThread just before returning. Inside the address loop it opens a descriptor with ibdev and takes it offline with ibonl(ud, 0) as the last statement of the body. The release sits far from the acquisition in both cases, with the nested message loop in between.

Nothing leaks on the normal path today, because no return or break lies between an acquisition and its release, and the loop's one continue comes before ibdev. The weakness is that this is only true by position. The registration hands the driver the addresses of local variables, and a driver writes through such addresses after every call, so their lifetime deserves to be stated in the code. Someone who later adds a continue after ibdev for an uninteresting device would silently skip ibonl. Of the four integers, only cntl is read, in the FUZZ_CHECK after ibrd, so the other three are clutter in a function that is about driving instruments.

I use two small classes in the anonymous namespace. RegisteredGlobals holds the four variables, registers them in its constructor and unregisters them in its destructor, and it exposes the one value that matters through count(). OpenDevice calls ibdev in its constructor and ibonl with 0 in its destructor, and it gives out the descriptor through ud(). Both take a bus::Driver reference, since that interface declares the four calls they need and SimulatedBus derives from it.

I considered a generic scope guard that takes a lambda, but it would leave the four integers in the entry point and would still need a separate acquisition statement for each pair. I also considered std::unique_ptr with a custom deleter, but a descriptor is an integer and not a pointer, so that would be harder to read than the present code. Wrapping ibwrt, ibrd and ibrsp as well would hide the calls this target exists to exercise, so those stay spelled out on bench.

Destruction order is what has to be right. An OpenDevice is local to one pass of the address loop, so its ibonl runs at the end of that pass, directly after ibrsp. The RegisteredGlobals object is declared before the loop, so it outlives each descriptor, and the status words that ibonl publishes still land in live variables. The bench is owned by load, which is declared earlier still, so the bench is alive when the registration ends.

Two details need care. The RegisteredGlobals object must not be declared const: the driver modifies its members through the registered pointers, and modifying a const object is undefined behaviour. Copying either class would release the same thing twice, so both delete their copy operations. I also name the object globals, because the loop body already has a char called status for the serial poll, and a second status in the outer scope would be shadowed.

Take a bench with a single instrument, at address 5, and the single message *IDN?. The present lines register the variables, call ibdev(0, 5, 0, T1s, 1, 0), write the 6 bytes of the message with its line feed, read into the 4096-byte buffer, check that cntl lies between 0 and 4096, poll, call ibonl with 0 and unregister. The new lines make the same calls with the same arguments in the same order, and the check reads the same variable through count(). The difference shows when something leaves the loop body early, for example an exception from building line: the present lines skip both ibonl and the unregistration, while the new ones perform both if the stack is unwound.

The target is its own test, so the existing checks should keep holding for any corpus input that they hold for now. What is worth confirming is that a bench with several instruments still takes each descriptor offline before the next one is opened, and that the count bounds are still checked after each ibrd. No caller is affected, since LLVMFuzzerTestOneInput keeps its signature.

@@ -19,6 +19,41 @@
 // Few messages and instruments, so each input runs quickly.
 constexpr std::size_t kMaxMessages = 8;
 constexpr int kMaxInstruments = 4;
+
+// The status variables the driver writes after each call, registered for this
+// thread as long as the object lives. Never const: the driver writes into it.
+class RegisteredGlobals {
+public:
+    explicit RegisteredGlobals(bus::Driver& driver) : driver_(driver) {
+        driver_.RegisterGpibGlobalsForThread(&sta_, &err_, &cnt_, &cntl_);
+    }
+    ~RegisteredGlobals() { driver_.UnregisterGpibGlobalsForThread(); }
+    RegisteredGlobals(const RegisteredGlobals&) = delete;
+    RegisteredGlobals& operator=(const RegisteredGlobals&) = delete;
+
+    // The count of the last call (ibcntl).
+    std::int32_t count() const { return cntl_; }
+
+private:
+    bus::Driver& driver_;
+    std::int32_t sta_ = 0, err_ = 0, cnt_ = 0, cntl_ = 0;
+};
+
+// A descriptor for the device at one address, taken offline with the object.
+class OpenDevice {
+public:
+    OpenDevice(bus::Driver& driver, int pad)
+        : driver_(driver), ud_(driver.ibdev(0, pad, 0, bus::T1s, 1, 0)) {}
+    ~OpenDevice() { driver_.ibonl(ud_, 0); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    std::int32_t ud() const { return ud_; }
+
+private:
+    bus::Driver& driver_;
+    const std::int32_t ud_;
+};
 
 std::vector<std::string> messagesIn(std::string_view text) {
     static constexpr std::string_view kMark = "#> ";
@@ -45,27 +80,25 @@
         return 0;
     }
     bus::SimulatedBus& bench = *load.bus;
-    std::int32_t sta = 0, err = 0, cnt = 0, cntl = 0;
-    bench.RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl);
+    RegisteredGlobals globals(bench);
     const std::vector<std::string> messages = messagesIn(text);
     char buffer[4096];
     int driven = 0;
     for (int pad = 1; pad <= bus::AdapterDriver::kMaxAddress && driven < kMaxInstruments; ++pad) {
         if (bench.instrument(pad) == nullptr) continue;
         ++driven;
-        const std::int32_t ud = bench.ibdev(0, pad, 0, bus::T1s, 1, 0);
+        const OpenDevice device(bench, pad);
         for (const std::string& message : messages) {
             const std::string line = message + "\n";
-            bench.ibwrt(ud, line.data(), static_cast<std::int32_t>(line.size()));
-            bench.ibrd(ud, buffer, sizeof buffer);
-            FUZZ_CHECK(cntl >= 0 && cntl <= static_cast<std::int32_t>(sizeof buffer));
+            bench.ibwrt(device.ud(), line.data(), static_cast<std::int32_t>(line.size()));
+            bench.ibrd(device.ud(), buffer, sizeof buffer);
+            FUZZ_CHECK(globals.count() >= 0 &&
+                       globals.count() <= static_cast<std::int32_t>(sizeof buffer));
             FUZZ_CHECK(bench.instrument(pad)->storedOutputSize() <=
                        bus::sim::Instrument::kMaxOutput);
         }
         char status = 0;
-        bench.ibrsp(ud, &status);
-        bench.ibonl(ud, 0);
+        bench.ibrsp(device.ud(), &status);
     }
-    bench.UnregisterGpibGlobalsForThread();
     return 0;
 }
